The in-process run tests can only start the program with the patch file's name, so no command-line option is exercised there with injected faults. The --all-or-nothing promise needs cover: a block that does not match must leave the target untouched, a completed run must write its blocks, and a write that fails partway must be reported and undone. Runs without options should start as they do today.

The fixture's Run writes the patch file, sets up the ScriptedSystem and the FaultSystem, and ends with RunMendex(*faults_, "FIX.PAT"). That entry point takes a command tail without options, so a test that uses Run has no way to ask for --all-or-nothing. The option matters most when something fails, and this fixture already has the injected write faults needed to show that.

I give Run a third parameter, options, which is empty by default. When it is empty, Run still calls RunMendex exactly as before, so existing calls keep their entry point. Otherwise Run appends "FIX.PAT" to a copy of the options and calls RunMendexCommand, which expects options before the name. Sending every run through RunMendexCommand would be shorter, but it would change what the existing tests exercise. Filling in a PatchSession and a HeldChanges by hand would bypass the option parsing and repeat setup that belongs to the program.

The first case uses two blocks on A.EXE, which starts as 0123456789abcdef. The first block turns the b at offset 11 into B, and the second requires D at offset 13, where the file holds d. In a run without options the first block stays, and the file ends as 0123456789aBcdef, which is what the preceding test expects. With --all-or-nothing the run must return 2, write nothing to A.EXE and leave its sixteen bytes as they were. An exit status of 2 could also come from an option that is not recognised, so the same test then runs a patch whose second block does match. That run must return 0, write one byte at offset 11 and one at offset 13, and leave 0123456789aBcxef.

The second case covers a failure while the held changes are being written. HeldChanges documents that each stretch goes out in one write, and that a failed write puts back every stretch written before it. Offsets 11 and 13 do not touch, so they are two stretches, and an ENOSPC fault on the second write to A.EXE strikes after B has reached the file. I expect exit status 2, error 61 in the output and the starting bytes in A.EXE. The log should hold one failed write at offset 13 and two successful writes at offset 11: the change itself and its reversal. Without those counts, the test could pass even if offset 13 had been written before offset 11.

I compare only the error line in the second case, not the whole transcript, because the option may add words of its own and that wording still has to be checked. The write counts name A.EXE for a similar reason: a commit also keeps a record of the run, and writes to that record are not what these tests are about. Each test gets a fresh directory from the fixture, so nothing left by the failed commit can influence the successful run.

@@ -37,8 +37,10 @@
     dir_.Write("B.EXE", kOriginal);
   }
 
-  // Runs mendex on `patch` as FIX.PAT, with `input` typed.
-  int Run(const Patch& patch, const std::string& input = "") {
+  // Runs mendex on `patch` as FIX.PAT, with `input` typed. With `options`, the run starts from
+  // the command's arguments: the options, then the name.
+  int Run(const Patch& patch, const std::string& input = "",
+          const std::vector<std::string>& options = {}) {
     dir_.Write("FIX.PAT", patch.Text());
     system_ = std::make_unique<testing::ScriptedSystem>(dir_.folder(), input);
     faults_ = std::make_unique<FaultSystem>(*system_);
@@ -46,7 +48,10 @@
       faults_->FailAt(fault.op, fault.path, fault.error_number, fault.nth);
     }
     pending_faults_.clear();
-    return RunMendex(*faults_, "FIX.PAT");
+    if (options.empty()) return RunMendex(*faults_, "FIX.PAT");
+    std::vector<std::string> arguments = options;
+    arguments.push_back("FIX.PAT");
+    return RunMendexCommand(*faults_, arguments);
   }
 
   // Sets a fault for the next Run.
@@ -205,6 +210,37 @@
   EXPECT_EQ(dir_.Read("A.EXE"), "0123456789aBcdef");
 }
 
+// Two blocks on A.EXE: 'b' becomes 'B', and 'd' becomes 'x'.
+const Patch kTwoBlocks = Patch{"XA", "PA"}
+                             .Block("S11:1:217:", {"M1:1:98", "D66"})
+                             .Block("S13:1:217:", {"M1:1:100", "D120"})
+                             .Line("END");
+
+TEST_F(MendexRunTest, AllOrNothingWritesTheBlocksOnlyOnceTheRunCompletes) {
+  // The second block wants 'D' where the file has 'd'.
+  const Patch refused = Patch{"XA", "PA"}
+                            .Block("S11:1:217:", {"M1:1:98", "D66"})
+                            .Block("S13:1:217:", {"M1:1:68", "D120"})
+                            .Line("END");
+  EXPECT_EQ(Run(refused, "", {"--all-or-nothing"}), 2);
+  EXPECT_EQ(faults_->Count("write A.EXE"), 0);
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+
+  EXPECT_EQ(Run(kTwoBlocks, "", {"--all-or-nothing"}), 0);
+  EXPECT_EQ(faults_->Count("write A.EXE 11 1"), 1);
+  EXPECT_EQ(faults_->Count("write A.EXE 13 1"), 1);
+  EXPECT_EQ(dir_.Read("A.EXE"), "0123456789aBcxef");
+}
+
+TEST_F(MendexRunTest, AllOrNothingPutsEarlierBlocksBackWhenALaterWriteFails) {
+  FailAt(Op::kWrite, "A.EXE", ENOSPC, 2);
+  EXPECT_EQ(Run(kTwoBlocks, "", {"--all-or-nothing"}), 2);
+  EXPECT_NE(output().find("Patch data error 61 has occurred!"), std::string::npos) << output();
+  EXPECT_EQ(faults_->Count("failed write A.EXE 13 1"), 1);
+  EXPECT_EQ(faults_->Count("write A.EXE 11 1"), 2);  // the 'B', and the 'b' put back
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+}
+
 TEST_F(MendexRunTest, APatchFileRemovedAfterTheStartUpIsNotFound) {
   // The existence test opens the patch file; it is gone when the run looks at its name again.
   dir_.Write("FIX.PAT", PatchText({"END"}));
